The fuzz target never checks what the reader reports about a Ctrl-Z that ends the input. It should verify, for every read-ahead size it tries, whether a Ctrl-Z ended the input and how many bytes followed it, since a wrong answer would currently go unnoticed.

After writing the input file, the target requires that the joined pieces equal cleaned(data), and that the pieces taken in place equal those taken one by one. Both checks concern only delivered text. The reader also promises two facts about the end of the input: ended_at_ctrl_z() says whether a Ctrl-Z ended it rather than the end of the file, and count_past_ctrl_z() reads the rest of the file and returns the number of bytes after the Ctrl-Z, or 0 when none ended the input. Neither is compared with anything here, so a reader that delivers the right text but miscounts the remainder passes.

This target suits the check because the count probably combines bytes already in the read-ahead with bytes still in the file, so the position of the buffer edge matters. I give the check its own function, which opens the input with the same read_ahead and calls read_text_line() until it returns nothing. Checking after copy_code_list() would save one open, but would rest on that function always reaching the end of the input. Extending read_pieces() would mean passing it the raw data just for this. The price of a separate function is one more pass over a small file per input.

The expected values come straight from data: the position of the first Ctrl-Z, and data.size() minus that position minus 1. Take the data "A\n\x1A\r\x1AB", which is six bytes long. Today only the delivered text, "A\n", is compared, and a count of 2 or 4 would go unseen. With the new check, ended_at_ctrl_z() must be true and the count must be 3, because the CR and the second Ctrl-Z are bytes like any other. For "A\n" alone, the flag must be false and the count 0.

A Ctrl-Z as the very last byte is the case that separates the two facts: the flag is true while the count is 0. Empty data gives false and 0. The count is optional, so I require a value before comparing it. I also require that the stream is not marked failed afterwards, since counting follows the delivery of the text.

@@ -108,6 +108,25 @@
   return pieces;
 }
 
+// What the reader says of the end of the input: whether a Ctrl-Z was there,
+// and how many bytes follow it, CRs and further Ctrl-Zs counted like any other.
+void check_ctrl_z_report(std::size_t read_ahead, std::string_view data) {
+  auto in = textio::open_input(input_path.c_str(), read_ahead);
+  require(in.has_value(), "input opens");
+  std::array<char, codelist::line_buffer_size> buffer;
+  while (textio::read_text_line(buffer, *in)) {
+  }
+  const std::size_t ctrl_z = data.find('\x1A');
+  const bool cut = ctrl_z != std::string_view::npos;
+  require(in->ended_at_ctrl_z() == cut, "a Ctrl-Z end iff the input holds a Ctrl-Z");
+  const auto past = in->count_past_ctrl_z();
+  require(past.has_value(), "the bytes after a Ctrl-Z are read");
+  require(*past == (cut ? data.size() - ctrl_z - 1 : 0),
+          "every byte after the first Ctrl-Z is counted");
+  require(!in->failed(), "no read error");
+  textio::close_stream(*in);
+}
+
 // What code_new.txt must hold, by the rules as a user reads them.
 std::string expected_file(const std::vector<std::string>& pieces) {
   std::size_t h = 0;
@@ -151,6 +170,7 @@
   require(joined == cleaned(data), "the pieces joined are the cleaned input");
   require(read_pieces_in_place(read_ahead, 1 + bytes[1] % 600) == pieces,
           "pieces taken where they lie are the pieces taken one by one");
+  check_ctrl_z_report(read_ahead, data);
 
   auto input = textio::open_input(input_path.c_str(), read_ahead);
   require(input.has_value(), "input opens");
